The Ogg fuzz target decodes every input whole and then again piece by piece, but it only compares how much came out. If the piecewise decode returned the wrong samples, or reported another channel layout or sample rate, a run would still pass as long as the total length agreed. The piece read after the rewind is not checked at all, and the declared-length query is never exercised. Make the target fail when the pieces differ from a successful whole decode in content, layout or rate, bound the piece read after the rewind, and run the length query on each stream that opens.

The second half of the target plays the part of the music stream: it opens the same bytes with OggDecoder, reads pieces of kPieceFrames frames, and adds up the counts in streamed. At the end it compares streamed * frame with sound.samples.size(), and only if the stream ended and the whole decode succeeded. The contents of piece are never looked at. The two ways of decoding are therefore compared by size alone, although the comment above that check says the pieces hold what the whole decode held.

Take a stereo stream of 2 * kPieceFrames frames. With 16-bit samples each frame is 4 bytes, so the whole decode holds 8 * kPieceFrames bytes. The loop gets kPieceFrames, kPieceFrames and then 0, and the sizes agree. If the second Read handed back the first piece again, the sizes would still agree and the present code would accept it. With a byte comparison, the second piece is held against the samples starting at offset 4 * kPieceFrames, so a repeated piece traps unless the audio itself repeats exactly there.

The layout has a similar gap. The present check wants one or two channels and a nonzero sampleRate, so a decoder reporting 22050 would pass beside a WavSound reporting 44100. Both values are documented as the rate the file gives, and DecodeOgg promises Mono16 or Stereo16, so I can require that they agree. That comparison comes first, because comparing bytes makes sense only once both sides have the same frame layout. With it in place, the 22050 and 44100 pair traps before any piece is read.

I compare each piece as it arrives instead of collecting the pieces in a second buffer and comparing once at the end. A second buffer would double the memory held for long sounds, and a comparison at the end would be tempted to wait for ended. Comparing inside the loop also covers a stream that uses up kMaxPieces without ending, where the size check is skipped today. The size check stays, because it is what catches a piecewise decode that stops too early: every piece it did return could match perfectly.

The bounds need some care. A piece may start exactly at the end of the samples, which is what the final zero-frame read does, so an offset equal to the size is legal and a length of zero must not reach memcmp with a possibly null data pointer. I subtract the offset only after checking that it is within the vector, so the subtraction cannot wrap. If the whole decode failed, for instance with TooLong, sound is empty and there is nothing to compare with; those inputs keep just the range check on the returned count.

After the loop, the target rewinds and discards the result of one Read. That result obeys the same contract as any other piece, so the range check belongs in one helper used by both calls. I do not compare the rewound piece with the start of the whole decode. Rewind promises to go back to the first frame, but whether a damaged stream replays identically afterwards depends on decoder state that would have to be checked first, and a fuzz target must not trap on a correct decoder.

DeclaredFrames searches the file for its last page, which is exactly the sort of code that damaged input should reach. Its header says that a damaged file may declare anything, so I ignore the value and rely on the run to expose a crash or a hang. I call it after the size comparison and before Rewind. There it runs for every stream that opens, even one that cannot be rewound, and it cannot disturb the comparison of the pieces.

The samples in WavSound are bytes, while piece holds int16_t, so memcmp assumes that the fuzzing host stores 16-bit values in the same order as the WAV layout, which holds on little-endian machines. What a corpus should pin down is a mono and a stereo stream longer than one piece, a stream cut short in its audio, and an input that fails to open. The comment at the top also has to state the stronger promise.

@@ -1,12 +1,15 @@
 // Fuzz target for the Ogg Vorbis decoder: any bytes, read through a memory-backed FILE as
-// LoadSample and the music stream read a data file, decoded whole and then piece by piece with a
-// rewind. Decoding must end without a crash, a hang or memory past the decoder's limit.
+// LoadSample and the music stream read a data file, decoded whole and then piece by piece, with
+// the declared length asked for and a rewind after the last piece. Decoding must end without a
+// crash, a hang or memory past the decoder's limit, and the pieces must hold the same samples, in
+// the same layout and at the same rate, as a whole decode that succeeded.
 // fuzz-sources: host/ogg_decoder.cpp host/vorbis_library.cpp host/wav_loader.cpp
 // fuzz-sources: host/desktop/process_environment.cpp host/state_folder.cpp
 #include "host/ogg_decoder.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +21,29 @@
 std::FILE* openBytes(std::vector<unsigned char>* bytes, size_t size) {
   std::FILE* file = fmemopen(bytes->data(), size, "rb");
   return file != nullptr ? file : std::tmpfile();
+}
+
+// Reads the next piece and returns its frames: never more than the piece has room for.
+int readPiece(OggDecoder* decoder, int16_t* piece) {
+  int got = decoder->Read(piece, kPieceFrames);
+  if (got < 0 || got > kPieceFrames)
+    __builtin_trap();
+  return got;
+}
+
+// Traps unless the open decoder describes the stream as the whole decode did.
+void checkLayout(const OggDecoder& decoder, const WavSound& whole) {
+  WavFormat format = decoder.channels == 2 ? WavFormat::Stereo16 : WavFormat::Mono16;
+  if (whole.format != format || whole.sampleRate != decoder.sampleRate)
+    __builtin_trap();
+}
+
+// Traps unless the piece is the part of the whole decode that starts at this byte offset.
+void checkPiece(const WavSound& whole, size_t offset, const int16_t* piece, size_t bytes) {
+  if (offset > whole.samples.size() || bytes > whole.samples.size() - offset)
+    __builtin_trap();
+  if (bytes != 0 && std::memcmp(whole.samples.data() + offset, piece, bytes) != 0)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -50,21 +76,27 @@
   if (decoder.Open(file) == OggFailure::None) {
     if (decoder.channels < 1 || decoder.channels > 2 || decoder.sampleRate == 0)
       __builtin_trap();
+    // A whole decode that failed left nothing to compare with.
+    bool comparable = failure == OggFailure::None;
+    if (comparable)
+      checkLayout(decoder, sound);
     int16_t piece[kPieceFrames * 2];
     size_t streamed = 0;
     bool ended = false;
     for (int i = 0; i < kMaxPieces && !ended; ++i) {
-      int got = decoder.Read(piece, kPieceFrames);
-      if (got < 0 || got > kPieceFrames)
-        __builtin_trap();
+      int got = readPiece(&decoder, piece);
+      if (comparable)
+        checkPiece(sound, streamed * frame, piece, static_cast<size_t>(got) * frame);
       ended = got == 0;
       streamed += static_cast<size_t>(got);
     }
     // The stream read piece by piece holds what the whole decode held.
     if (ended && failure == OggFailure::None && streamed * frame != sound.samples.size())
       __builtin_trap();
+    // A damaged file may declare any length; only the search for it is under test.
+    decoder.DeclaredFrames();
     if (decoder.Rewind())
-      decoder.Read(piece, kPieceFrames);
+      readPiece(&decoder, piece);
     decoder.Close();
   }
   std::fclose(file);
